The end-to-end logging tests check the log file too loosely. A log line's time is compared only with the name of the file holding it, so a wrong clock would pass. Lines read only for the password search never have their other fields checked. That search stops at the directory of `roomdeck.cli`, so a password written elsewhere under the log root would go unseen. Whether a second run keeps the first run's lines should be pinned down too. Please make the tests check whole log lines and search the whole log tree, so that a malformed log or a leaked password fails a test.

The log file is what remains of a run after the terminal is gone, so these tests should be strict about it. At present the checking is split between `LoggedRun::cli_lines` and `messages`. `cli_lines` returns raw strings and looks only at the leading number and the file name. `messages` splits the line and checks the reserved and tags fields. A test that calls `cli_lines` without `messages` therefore accepts almost any text after the first tab.

The password checks are in that position. They loop over `s.cli_lines()` and call `find` on each string, but they never look at the fields. They also run with `-vv`, where the tool has the most to say, so the most varied lines get the weakest check.

The splitting itself is lenient as well. The loop in `messages` runs four times whatever it finds, and it sets `at = tab + 1` even when `tab` is `npos`, which wraps `at` round to 0. Take the line `1700000000`, `0`, `0`, `-` joined by tabs, with the message field missing altogether. Under the present code the four fields come out right and both `EXPECT_EQ` checks pass. Then `at` is 0, so the whole line is returned as its own message. A comparison with the echoes would fail, but with a misleading value, and a mere check for a non-empty result would pass.

The time field has two gaps. `std::stoull` throws on an empty line, so the test ends in an exception that does not name the offending line, and it reads `12ab` as 12. More important, the date check compares the line only with itself. A line stamped 0 in a file named `01-01.log` satisfies it, because second 0 does fall on 1 January. The check proves that the name and the stamp agree, but not that either of them is right.

I want one place that turns text into a log line and complains about anything that is not one. `parse_log_line` splits at every tab, requires exactly five fields, reads the time with `std::from_chars` to the end of its field, and checks the reserved, level and tags fields. Requiring exactly five is safe because the logger documents that a tab inside a message is written as a space. For the four-field example it now reports 4 fields instead of 5 and shows the line, and the line is left out of the result.

The level deserves a check of its own. `messages` picks lines by level code, so a line with an unknown code is silently skipped. The logger's `Level` enumeration has four values and its documentation says no other value is a level, so I compare the field with those four. I take the numbers from the enumeration rather than writing them a second time.

For the clock, `LoggedRun` remembers the second at which it was made, and `cli_lines` takes the current second when it reads the files. Each stamp has to lie between the two, with one second of slack on either side. The slack is there because `time()` can lag slightly behind a finer reading of the same clock, and an exact bound could fail just at the turn of a second. The line stamped 0 now fails, since 0 + 1 is far below any present `started`. A stamp of 1700000000 still maps to `11-14.log`, but it fails too unless the test really runs in that second or next to it.

Order matters because the results are compared with the echoes as whole vectors. `fs::directory_iterator` gives files in no particular order, so a run that crosses midnight UTC could have its two files read the wrong way round. Sorting all lines by time would fix that, but it would also hide a writer that put lines out of order within one file. I group the lines by day number in a `std::map` instead. Days then come out oldest first, and inside a day the file's own order stays as it is. Using the day number rather than the file name also keeps 31 December before 1 January.

The documented format of a line ends in a newline, so a non-empty file has to end in one as well. `split_lines` uses `std::getline`, which returns an unterminated last line like any other, so a file cut off there would look complete. I check the end of the text before splitting it. An empty file stays acceptable, as it is today.

For the secrets I considered letting the existing loops call `find` on the parsed message, but that would search less than today. It would also leave the directory limit in place: `cli_lines` reads only `roomdeck/cli`, while the logger derives a directory from each source name. `expect_hidden` therefore searches the raw text of every regular file below the log root, as well as standard output and standard error. It does not care about the format of other sources' files, so it makes no assumption about them.

`expect_hidden` also requires `cli_lines()` to return something. A search through an empty log proves nothing, and two of the password tests do not guard against that at present. Calling `cli_lines` there has a second benefit: the lines of those `-vv` runs now go through the full field check. If the log root does not exist, the function has already recorded a failure and returns before the recursive iterator could throw.

The four password tests then each replace their own loops with one call and keep their other assertions. The texts they look for do not change, including the shortened `nter2-secret`, whose comment explains why it is enough for every escaped form. The test with the escaped member name keeps its check for the masked spelling in the joined output. `messages` keeps its name and its string code parameter, so the comparisons with echoes can stay as they are written.

One behaviour deserves a case of its own: a daily file is shared by the runs of that day. If opening it truncated it, a test with a single run in a fresh home would not notice. The new test runs `-v health` twice in one home and, after each run, compares the file with all the echoes so far. If the first run shows lines A and the second shows lines B, the file has to hold A and then B. Appending is not spelled out in the logger's interface, but a file named by day with a size limit for rotation makes sense only that way.

None of this touches the tool, and it should pass with the tool as it stands. The reserved value 0 and the tags `-` are already expected wherever `messages` is used, and `Logger::log` takes neither tags nor a reserved value, so the `-vv` lines probably carry the same ones. If the tool ever gains tags, `parse_log_line` is the one place to adapt.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using velk::testing::ProxyStandin;
 using velk::testing::RunOptions;
+using velk::testing::RunResult;
 using velk::testing::TempDir;
 
 using velk::testing::read_file;
@@ -34,8 +39,50 @@
   return out;
 }
 
+// One line of a log file, without the fields that are the same in every line.
+struct LogLine {
+  std::uint64_t secs = 0;
+  std::string level;
+  std::string message;
+};
+
+// `text` taken apart at its tabs, its fixed fields and its level checked; a test failure and
+// nullopt when it does not have five fields or does not start with a time.
+std::optional<LogLine> parse_log_line(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', at)) {
+    fields.push_back(text.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(text.substr(at));
+  if (fields.size() != 5) {
+    ADD_FAILURE() << fields.size() << " fields instead of 5: " << text;
+    return std::nullopt;
+  }
+  LogLine line;
+  const char* const end = fields[0].data() + fields[0].size();
+  const auto [stop, ec] = std::from_chars(fields[0].data(), end, line.secs);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << "no time in the first field: " << text;
+    return std::nullopt;
+  }
+  const auto levels = {log::Level::debug, log::Level::info, log::Level::warn, log::Level::error};
+  const bool known = std::any_of(levels.begin(), levels.end(), [&](log::Level level) {
+    return fields[2] == std::to_string(static_cast<unsigned>(level));
+  });
+  EXPECT_EQ(fields[1], "0") << text;
+  EXPECT_TRUE(known) << "unknown level: " << text;
+  EXPECT_EQ(fields[3], "-") << text;
+  line.level = std::move(fields[2]);
+  line.message = std::move(fields[4]);
+  return line;
+}
+
 // A home directory and a proxy stand-in on its own socket directory.
 struct LoggedRun {
+  // No line in the log can be older than this.
+  std::uint64_t started = static_cast<std::uint64_t>(::time(nullptr));
   TempDir tmp;
   fs::path home = tmp.path() / "home";
   fs::path sockets = tmp.path() / "s";
@@ -53,39 +100,56 @@
     o.env["VELK_LOG"] = filter;
     return o;
   }
-  // The log lines of roomdeck.cli, each checked to sit in the file of its own UTC date.
-  std::vector<std::string> cli_lines() const {
-    std::vector<std::string> lines;
+  // The log lines of roomdeck.cli, the oldest day first and each day in the order written;
+  // each checked to be well formed, to sit in the file of its own UTC date and to carry a
+  // time between the start of this test and now.
+  std::vector<LogLine> cli_lines() const {
+    std::vector<LogLine> lines;
     auto dir = log_root() / "roomdeck" / "cli";
     if (!fs::exists(dir)) return lines;
+    const auto now = static_cast<std::uint64_t>(::time(nullptr));
+    std::map<std::uint64_t, std::vector<LogLine>> days;
     for (const auto& f : fs::directory_iterator(dir)) {
-      for (auto& line : split_lines(read_file(f.path()))) {
-        auto secs = std::stoull(line.substr(0, line.find('\t')));
-        auto md = log::utc_month_day(secs);
+      const std::string text = read_file(f.path());
+      EXPECT_TRUE(text.empty() || text.ends_with('\n')) << f.path() << " ends inside a line";
+      for (const auto& raw : split_lines(text)) {
+        auto line = parse_log_line(raw);
+        if (!line) continue;
+        auto md = log::utc_month_day(line->secs);
         char name[16];
         std::snprintf(name, sizeof name, "%02u-%02u.log", md.month, md.day);
-        EXPECT_EQ(f.path().filename(), name) << line;
-        lines.push_back(std::move(line));
+        EXPECT_EQ(f.path().filename(), name) << raw;
+        // A second of slack: time() may lag a little behind a finer reading of the clock.
+        EXPECT_GE(line->secs + 1, started) << raw;
+        EXPECT_LE(line->secs, now + 1) << raw;
+        days[line->secs / 86400].push_back(std::move(*line));
       }
     }
+    for (const auto& day : days) {
+      lines.insert(lines.end(), day.second.begin(), day.second.end());
+    }
     return lines;
   }
+  // Checks that `secret` shows neither on the outputs of `r` nor in any file under the log
+  // root, whatever its source; the run must have logged something for that to mean anything.
+  void expect_hidden(const RunResult& r, std::string_view secret) const {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    EXPECT_FALSE(cli_lines().empty()) << r.err;
+    if (!fs::exists(log_root())) return;
+    for (const auto& f : fs::recursive_directory_iterator(log_root())) {
+      if (!f.is_regular_file()) continue;
+      const std::string text = read_file(f.path());
+      EXPECT_EQ(text.find(secret), std::string::npos) << f.path() << ":\n" << text;
+    }
+  }
 };
 
 // The message field of a log line with the given level code, in the order written.
-std::vector<std::string> messages(const std::vector<std::string>& lines, std::string_view code) {
+std::vector<std::string> messages(const std::vector<LogLine>& lines, std::string_view code) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    auto fields = std::vector<std::string>{};
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-      auto tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab - at));
-      at = tab + 1;
-    }
-    EXPECT_EQ(fields[1], "0") << line;
-    EXPECT_EQ(fields[3], "-") << line;
-    if (fields[2] == code) out.push_back(line.substr(at));
+    if (line.level == code) out.push_back(line.message);
   }
   return out;
 }
@@ -110,6 +174,23 @@
   // The run ends right after its last event, well inside the idle flush interval: only a
   // drain at the end of the run puts the last lines in the file.
   EXPECT_EQ(messages(s.cli_lines(), "0"), echoes);
+}
+
+// The day's file belongs to every run of that day: a later run writes after the lines of
+// an earlier one and leaves them as they are.
+TEST(LoggingEndToEnd, ASecondRunAddsToTheLogOfTheFirst) {
+  LoggedRun s;
+  std::vector<std::string> echoes;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = velk::testing::run_process({velk::testing::roomdeck_binary().string(), "-v", "health"},
+                                        s.options());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = echoed(r.err, "DEBUG");
+    ASSERT_FALSE(shown.empty()) << r.err;
+    echoes.insert(echoes.end(), shown.begin(), shown.end());
+    EXPECT_EQ(messages(s.cli_lines(), "0"), echoes);
+  }
 }
 
 TEST(LoggingEndToEnd, VerboseLeavesStandardOutputToTheResult) {
@@ -244,11 +325,7 @@
                                   "create", "--username", "alice", "--password", "Hunter2-secret"},
                                  s.options());
   EXPECT_FALSE(echoed(r.err, "TRACE").empty()) << r.out << r.err;
-  auto lines = s.cli_lines();
-  EXPECT_FALSE(lines.empty());
-  for (const auto& line : lines) EXPECT_EQ(line.find("Hunter2-secret"), std::string::npos) << line;
-  EXPECT_EQ(r.out.find("Hunter2-secret"), std::string::npos);
-  EXPECT_EQ(r.err.find("Hunter2-secret"), std::string::npos);
+  s.expect_hidden(r, "Hunter2-secret");
 }
 
 // The proxy SDK names the secret members; the transport hides them by their decoded
@@ -262,8 +339,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string all = r.out + r.err;
   EXPECT_NE(all.find(R"("pass\u0077ord":"***")"), std::string::npos) << all;
-  EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
-  for (const auto& line : s.cli_lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  s.expect_hidden(r, "hunter2");
 }
 
 // Someone else's FIFO or link where the day's log file goes: the run neither hangs nor
@@ -378,12 +454,8 @@
          "--username", "alice", "--password", password},
         s.options());
     EXPECT_FALSE(echoed(r.err, "TRACE").empty()) << r.err;
-    auto lines = s.cli_lines();
-    EXPECT_FALSE(lines.empty());
     // Every form the password could take holds these characters unescaped.
-    for (const auto& line : lines) EXPECT_EQ(line.find("nter2-secret"), std::string::npos) << line;
-    EXPECT_EQ(r.err.find("nter2-secret"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("nter2-secret"), std::string::npos) << r.out;
+    s.expect_hidden(r, "nter2-secret");
     ASSERT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_NE(r.out.find(R"("displayname": "***")"), std::string::npos) << r.out;
@@ -472,10 +544,7 @@
                                          "create", "--username", "alice", "--password", c.password},
                                         s.options());
     EXPECT_FALSE(echoed(r.err, "TRACE").empty()) << r.err;
-    EXPECT_EQ(r.err.find(c.hidden), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
-    for (const auto& line : s.cli_lines())
-      EXPECT_EQ(line.find(c.hidden), std::string::npos) << line;
+    s.expect_hidden(r, c.hidden);
   }
 }
 
